File searches with wildcards compare names byte by byte, although names are in UTF-8 or GBK, where one character can take several bytes. So "scan?.dat" misses a name with an accented letter after "scan", and "*a.dat" can find a GBK name in which the "a" is only the second half of a character. Wildcard searches should work on whole characters, as on Windows: "?" stands for exactly one character, and ASCII case is ignored only for real ASCII letters. Patterns that used "??" to cover one two-byte character will no longer match it. Searches with plain ASCII patterns and names must give today's results.

MatchWildcard walks the pattern and the name one `char` at a time. For ASCII names a `char` is a character, so the results are right. The strings in this layer are in the process code page, though, and the CString header says that this is GBK or UTF-8. In both encodings a non-ASCII character takes more than one byte, and the matcher has no notion of that. The comment above it promises that '?' matches any one char, which is true of the C type and false of what a user means by a character.

The most visible effect is on '?'. Take the pattern "scan?.dat" and the UTF-8 name "Scanä.dat", in which "ä" is the bytes C3 A4. Today the four letters match ignoring case, '?' consumes C3, and then '.' is compared with A4. They differ, there is no earlier '*' to go back to, and the function returns false. The retry in MatchesWindows does not apply, because the pattern does not end in ".*". The file is silently left out of the listing.

The opposite error exists as well. The second byte of a GBK character can be an ASCII letter. Take a name made of the bytes B0 61, which are one GBK character, followed by ".dat", and the pattern "*a.dat". Today the star first tries to resume at B0, fails, absorbs that single byte, and then finds 'a' equal to 61. The rest matches too, so the search returns a file whose name contains no letter "a" before the dot.

FoldAscii adds a third variant of the same fault. It is applied to every byte, so a GBK character B0 41 in the pattern equals B0 61 in the name, although these are two different characters. CString::CompareNoCase is documented as never folding double-byte text, so a wildcard search should not be looser than that. All three faults have one cause: the matcher can stop, compare or resume in the middle of a character.

The fix is therefore to let the matcher advance by character length and keep its structure. A '?' moves the name on by one whole character. A literal compares one whole character with another: single bytes go through FoldAscii, and longer characters must be equal byte for byte. When a mismatch goes back to the last '*', the star absorbs one more whole character instead of one more byte. The loop stays iterative and still backtracks only to the latest star, so the guarantee against exponential patterns holds.

The matcher then has to know which encoding it is reading. I could ask the C library through `mbrlen`, but that answer depends on the locale the process has set, and a program that never calls `setlocale` runs in the "C" locale. The listing would then depend on start-up code far away from this class. Converting both strings to wide characters has the same dependency, or needs a conversion library, and a name that fails to convert would need a policy of its own. Finding the character boundaries in the bytes themselves avoids both.

UTF-8 is strict enough to be recognised from the bytes. Utf8Length accepts only well-formed sequences, and it rejects overlong forms, surrogates and values above U+10FFFF. That strictness matters here, because each form it rejects is one more case in which GBK text is not mistaken for UTF-8. Text that is not well-formed UTF-8 is read as GBK: a lead byte from 81 to FE followed by a trail byte from 40 to FE, except 7F, makes one character, and any other byte stands alone.

The decision has to be made for the pattern and the name together. If each string were judged alone, a GBK pattern could be cut into pairs while a GBK name that happens to be well-formed UTF-8 was cut into triples, and two identical literal parts would stop matching. So UTF-8 is used only when both strings are well-formed, and otherwise both are read as GBK. An ASCII pattern such as "scan?.dat" is well-formed UTF-8, so with such a pattern the name alone decides.

With the new code the first example works out as follows. Both strings are well-formed UTF-8, '?' advances the name by two bytes, and ".dat" matches ".dat", so the file is found. In the second example B0 cannot start a UTF-8 character, so both strings are read as GBK. The star absorbs B0 61 as one unit and continues at the dot. The only 'a' it can still reach is the one in "dat", where 't' follows instead of '.', so the name is rejected.

One result changes in a way that a caller may notice. The pattern "scan??.dat" finds "Scanä.dat" today, because the two marks happen to consume the two bytes of "ä". Afterwards the first '?' takes the whole letter, the second takes the dot, and the next comparison fails. That is the correct reading of the pattern, but anyone who has worked around the byte counting with extra question marks has to drop them. I don't know of a caller that does this, and it still has to be checked.

The wildcard signs themselves remain safe to test as single bytes. '*', '?' and '.' are below 40, so they can never be the trail byte of a GBK pair, and in UTF-8 every byte of a multi-byte character is 80 or above. For the same reason, the retry that cuts a final ".*" off the pattern cannot split a character. The shortened pattern is also still well-formed UTF-8 if the full one was, so MatchesWindows can use the same decision for both attempts.

The recognition is not perfect. A GBK name of three double-byte characters can, if its bytes fall in the right ranges, also be read as two three-byte UTF-8 characters, and '?' then counts two instead of three. Such names are rare, and a single GBK character outside that pattern is enough to settle the question. For a GBK name whose pairs each look like a two-byte UTF-8 character, both readings give the same lengths, so nothing is lost. I accept the remaining ambiguity, since the bytes hold no further hint.

The cost is small. The pattern is checked once before the directory loop, and only the name is checked for each entry, which is one extra pass over a short string. The helper functions can live in the unnamed namespace beside FoldAscii, and `<cstring>` is needed for the byte comparison. The signature of FindFile stays as it is. For pure ASCII input each length is 1, so the loop takes the same steps as now and the results stay the same.

Tests should create files with explicit byte strings, so that they do not depend on the encoding of the test source. I would pin down that "scan?.dat" finds the name with C3 A4 and that "scan??.dat" does not. For GBK, "*a.dat" must not find B0 61 followed by ".dat", "?.dat" must find it, and a pattern starting with B0 41 must not find it. A literal GBK pattern with a star should still find its own name. Some file systems refuse names that are not valid UTF-8, so the GBK cases probably have to be skipped when the file cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Lists the files that match a path, Windows style. FindFile splits the pattern into a root
  * directory and a last component. It then either stats the one named file or reads the directory,
- * keeping the entries the wildcard matches ignoring ASCII case, and sorts them by name. The
+ * keeping the entries the wildcard matches ignoring ASCII case, and sorts them by name. Wildcards
+ * work on whole characters of UTF-8 or GBK names, not on single bytes. The
  * matches sit in m_entries with m_index as the cursor. FindNextFile advances the cursor and the
  * getters read the entry under it through Current, so FindNextFile must run once before any getter
  * returns data.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "platform/posix/PathCase.h"
@@ -21,10 +23,68 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// '*' matches any run of chars, '?' any one char, the rest ignoring ASCII
-// case. Iterative, backtracking only to the last '*', so no pattern can make
-// it exponential.
-bool MatchWildcard(const char* pat, const char* name) {
+// Names are in the process code page, UTF-8 or GBK, and Windows matches whole
+// characters. The helpers below find where a character ends, so that the
+// matcher never stops inside one.
+
+// The bytes of the UTF-8 character at s, or 0 when no well-formed one starts
+// there. Overlong forms, surrogates and values above U+10FFFF are refused, so
+// that GBK text seldom passes for UTF-8. A terminating NUL is no continuation
+// byte, so a cut-off character is never read past the end.
+size_t Utf8Length(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The bytes of the GBK character at s: a lead byte with a valid trail byte
+// makes two, any other byte stands alone.
+size_t GbkLength(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  const unsigned char trail = static_cast<unsigned char>(s[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Plain ASCII counts as UTF-8 too.
+bool IsUtf8(const char* s) {
+  while (*s) {
+    const size_t length = Utf8Length(s);
+    if (length == 0) return false;
+    s += length;
+  }
+  return true;
+}
+
+// With utf8 set, s must lie in a string that passed IsUtf8; the result is then
+// never 0.
+size_t CharLength(const char* s, bool utf8) { return utf8 ? Utf8Length(s) : GbkLength(s); }
+
+// Single bytes compare ignoring ASCII case, longer characters byte for byte:
+// the trail byte of a GBK character can be an ASCII letter and must not be
+// folded.
+bool SameChar(const char* a, const char* b, bool utf8) {
+  const size_t length = CharLength(a, utf8);
+  if (length != CharLength(b, utf8)) return false;
+  if (length == 1) return FoldAscii(*a) == FoldAscii(*b);
+  return std::memcmp(a, b, length) == 0;
+}
+
+// '*' matches any run of characters, '?' any one character, the rest ignoring
+// ASCII case. Both strings are read as UTF-8 when utf8 is set, else as GBK.
+// Iterative, backtracking only to the last '*', so no pattern can make it
+// exponential.
+bool MatchWildcard(const char* pat, const char* name, bool utf8) {
   // The pattern just after the latest '*', and the name char that star is about to absorb; a
   // mismatch resumes from them.
   const char* starPat = nullptr;
@@ -33,12 +93,19 @@
     if (*pat == '*') {
       starPat = ++pat;
       starName = name;
-    } else if (*pat == '?' || (*pat && FoldAscii(*pat) == FoldAscii(*name))) {
+    } else if (*pat == '?') {
       ++pat;
-      ++name;
+      name += CharLength(name, utf8);
+    } else if (*pat && SameChar(pat, name, utf8)) {
+      // Equal characters are equally long.
+      const size_t length = CharLength(name, utf8);
+      pat += length;
+      name += length;
     } else if (starPat) {
+      // The star absorbs one more whole character.
       pat = starPat;
-      name = ++starName;
+      starName += CharLength(starName, utf8);
+      name = starName;
     } else {
       return false;
     }
@@ -49,13 +116,16 @@
 
 // Windows reads a final ".*" as "any extension or none": "*.*" is every
 // name, "dem.*" also finds a plain "dem".
-bool MatchesWindows(const std::string& pattern, const char* name) {
-  if (MatchWildcard(pattern.c_str(), name)) return true;
+bool MatchesWindows(const std::string& pattern, bool utf8Pattern, const char* name) {
+  // Both strings are read in the same encoding, so that equal bytes always split into the same
+  // characters.
+  const bool utf8 = utf8Pattern && IsUtf8(name);
+  if (MatchWildcard(pattern.c_str(), name, utf8)) return true;
   const size_t n = pattern.size();
   // Example: "dem.*" fails on "dem" at first, then the retry with "dem" matches. "*.*" falls back
   // to "*", so a name without a dot matches.
   if (n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*')
-    return MatchWildcard(pattern.substr(0, n - 2).c_str(), name);
+    return MatchWildcard(pattern.substr(0, n - 2).c_str(), name, utf8);
   return false;
 }
 
@@ -89,8 +159,9 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dirName), &::closedir);
   if (!dir) return FALSE;
   const int dirFd = ::dirfd(dir.get());
+  const bool utf8Leaf = IsUtf8(leaf.c_str());
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (!MatchesWindows(leaf, entry->d_name)) continue;
+    if (!MatchesWindows(leaf, utf8Leaf, entry->d_name)) continue;
     Entry found;
     found.name = entry->d_name;
     // Follow symbolic links, as Windows reports what a link points to; a
